Some of the hot key tests would still pass if a sysop key acted when it should be dead. F6 is not tried at start-up with the caller window, and after the return to that window only the up arrow is tried. With the local display off, nothing shows that F6 alone comes alive there. In the test of bytes sent by the caller, the time limit, display switch and window are compared once at the end, so two wrong actions can cancel out. These cases should be covered, and a failing byte sequence should be named.

These tests have two jobs: showing that a sysop key works when it is live, and showing that it does nothing when it is dead. The second job is covered unevenly. In the first test, dead_keys holds F7, F10, the two arrows and Alt+D, and each one has to come out of wait_key with its own text. F6 is not among them. If the terminal started with the F6 trap on, this test would still pass, although only Home should be live right after start-up.

The end of the same test has a similar gap. After the second Home it pushes the up arrow only and expects it back as an ordinary key. Suppose that switching back to the caller window turned the arrow traps off but left F10 on. The present lines push kUp, receive character 0 followed by scan code 72, find time_end still at its start value plus 300, and pass. When F10 is tried there as well, its handler throws CallEnd out of wait_key and the test fails, which is the right result.

The display-off case needs its own check. F6 stays live in the caller window while local_display is 0, so that the sysop can bring the screen back, and the test proves this after a redraw. It says nothing about the other keys in that state. A mistake that turned on all the sysop traps, and not just the one for F6, would go unnoticed. I try the other five keys between the redraw and the F6 press, because that is where the exception for F6 applies.

The loop over the caller's sequences has a different weakness. It compares time_end, local_display and status_mode only after the last sequence, and all three can return to their old values. If one sequence acted as the up arrow and a later one as the down arrow, time_end would go up by 300 and then down by 300, and the final comparison would pass. An even number of F6 or Home actions hides in the same way. The list probably holds several forms of the same key, so this is a realistic way to miss a fault.

Comparing these three values after each sequence removes the cancellation. In the same example, time_end is 300 too high right after the first sequence, and the check fails at that point. Such a wrong value can persist into later rounds, so the first failure is the one that matters, and the trace has to say which bytes were sent. I use PrintToString for the trace because the sequences contain Escape and NUL bytes, which are unreadable when streamed raw. It needs the leading :: because testing inside namespace door means door::testing.

The checks on runner.commands and on the sent text can stay after the loop. FakeRunner only appends to its command list, and the text sent to the caller is likewise a growing record that this test never clears. A wrong action recorded there cannot be undone by a later one, so repeating those checks for each sequence would gain nothing.

For the dead keys I considered extending the local array and copying the loop to the other two places. That would leave three copies of the same push and comparison, and two lists to keep in step. One shared list and a small helper are easier to follow. F6 stays out of the shared list because it follows a different rule: with the display off it is live in the caller window, so a list that included it would be wrong in exactly that test. The first test therefore tries F6 separately, both at start-up and after the return.

The helper keeps the strict form of the check: the key must arrive from wait_key with the same text as the event pushed. A trapped key is never delivered, so the wait would probably run on until the idle limit ends the call, and that also fails the test. Up and down sit next to each other in the list, but they cannot hide each other here, since each must be delivered before the next one is pushed. The up arrow check after the second Home is kept as part of the list, and local_display is now compared there too.

@@ -11,17 +11,24 @@
 
 using testing::SysopRig;
 
+// The sysop keys that only the sysop window makes live. F6 is not one of
+// them: it is live as well while the local display is off.
+constexpr console::KeyEvent kWindowKeys[] = {testing::kF7, testing::kF10, testing::kUp,
+                                             testing::kDown, testing::kAltD};
+
+// Presses `key` while it is dead: the key wait gives it as an ordinary
+// extended key.
+void expect_dead(SysopRig& rig, const console::KeyEvent& key) {
+  rig.ft.keyboard.push(key);
+  EXPECT_EQ(rig.ft.term.wait_key().text, key.text()) << int(key.scan);
+}
+
 TEST(HotKeys, DeadUntilHomeThenLiveThenDeadAgain) {
   SysopRig rig;
   const double time_end = rig.ft.call.time_end;
-  const console::KeyEvent dead_keys[] = {testing::kF7, testing::kF10, testing::kUp, testing::kDown,
-                                         testing::kAltD};
-  // The caller window: every one of them reaches the key wait as an
-  // ordinary extended key.
-  for (const console::KeyEvent& key : dead_keys) {
-    rig.ft.keyboard.push(key);
-    EXPECT_EQ(rig.ft.term.wait_key().text, key.text()) << int(key.scan);
-  }
+  // The caller window, the local display on: F6 is dead like the others.
+  expect_dead(rig, testing::kF6);
+  for (const console::KeyEvent& key : kWindowKeys) expect_dead(rig, key);
   EXPECT_EQ(rig.ft.call.time_end, time_end);
   EXPECT_TRUE(rig.runner.commands.empty());
 
@@ -32,8 +39,9 @@
   EXPECT_EQ(rig.ft.call.time_end, time_end + 300);
 
   rig.ft.keyboard.push(testing::kHome);  // the caller window again
-  rig.ft.keyboard.push(testing::kUp);
-  EXPECT_EQ(rig.ft.term.wait_key().text, testing::kUp.text());
+  expect_dead(rig, testing::kF6);
+  for (const console::KeyEvent& key : kWindowKeys) expect_dead(rig, key);
+  EXPECT_EQ(rig.ft.call.local_display, 1);
   EXPECT_EQ(rig.ft.call.time_end, time_end + 300);
 }
 
@@ -107,6 +115,8 @@
   EXPECT_EQ(rig.ft.call.local_display, 0);
   EXPECT_EQ(rig.local_row(8).substr(25), "LOCAL SCREEN WRITTING IS OFF");
   rig.ft.term.draw_status_line();  // a redraw (a transfer, the archive check) keeps F6 live
+  // F6 alone: the other keys stay dead with the caller window.
+  for (const console::KeyEvent& key : kWindowKeys) expect_dead(rig, key);
   rig.ft.keyboard.push(testing::kF6);
   rig.ft.term.service_keyboard();
   EXPECT_EQ(rig.ft.call.local_display, 1);
@@ -143,18 +153,21 @@
       std::string("\0 ", 2),
   };
   for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     rig.caller_at(1, bytes);
     rig.caller_at(2, "z");
     // Only plain one-byte keys arrive; the key wait ends at the caller's z.
     for (Key k = rig.ft.term.wait_key(); k != "Z"; k = rig.ft.term.wait_key())
       EXPECT_EQ(k.text.size(), 1u);
+    // Checked after each sequence: at the end, two actions could have undone
+    // each other (up and down, F6 twice, Home twice).
+    EXPECT_EQ(rig.ft.call.time_end, time_end);
+    EXPECT_EQ(rig.ft.call.local_display, 1);
+    EXPECT_EQ(rig.ft.term.status_mode, "N");
   }
-  EXPECT_EQ(rig.ft.call.time_end, time_end);
-  EXPECT_EQ(rig.ft.call.local_display, 1);
   EXPECT_TRUE(rig.runner.commands.empty());
   EXPECT_EQ(rig.sent().find("chat mode"), std::string::npos);
   EXPECT_EQ(rig.sent().find("DROP TO DOS"), std::string::npos);
-  EXPECT_EQ(rig.ft.term.status_mode, "N");
 }
 
 }  // namespace
